When the network check finds node pairs that have traffic but no candidate path, the report names the pairs and says nothing about why they have none. A node without fibres, a network split in two and a path length limit set too low all look alike, yet each needs a different repair.

After the list of such pairs, the report should say what keeps them without a path, naming nodes rather than pairs where a node is at fault, and giving the shortest route where one exists. A network without such pairs should get no extra output.

The check already collects what it needs to report the failure. `missing` holds the ordered pairs with traffic and no candidate path, the loop turns each into a name such as 1-3, and `list_line` prints them under "Pairs with traffic but no candidate path". After that, the first pair becomes the error through `no_candidate_path`. Nothing between the list and the error says why a pair is there, so the user gets the symptom without the cause.

The causes differ in kind. A node may have no fibre out or no fibre in, which is usually a wrong row or column in the source. Both ends may have fibres while the network is split, so that no sequence of fibres joins them. Or a route exists and the path options refuse it, in which case the network is fine and the command line has to change. In the last case, adding fibres would be the wrong repair.

The pair list also hides the first cause in particular. One node without fibres contributes a pair with every other node it exchanges traffic with, in both directions, and lists are capped at `kShown` entries. In a larger network the printed entries may all belong to that one node, while an unrelated pair sits behind the cap. Naming the node once is shorter and points straight at the mistake.

The tool for telling these cases apart exists already. `hop_distances` gives the least hop count between all nodes over links with non-zero capacity, and `kUnbounded` where there is no route. One lookup per missing pair therefore separates "no route" from "a route that was not kept". I prefer this to running a second path search with looser options: that could be very long on a dense network, and the check only needs to know whether a route exists and how short it can be.

For the pairs without a route I need to know whether a fibre leaves the source and whether one reaches the destination. `fibre_ends` collects both in a single pass over the capacity matrix, skipping the diagonal and zero entries. If the source has no fibre out, that node is marked; if the destination has no fibre in, that one is marked as well. Only when both ends are connected does the pair itself go under "No route over the fibres", because then no single node explains it.

Marking nodes in a `std::vector<bool>` instead of pushing names removes duplicates and yields ascending order with no sort. A node that fails in both directions appears on both lines, which is right, since both its row and its column lack fibres. `node_line` passes the marked nodes to `first_items` with the prefix "node ", so the usual cap applies to them too.

For a pair that does have a route, I append the shortest hop count to its name. I also print the path length limits from `max_path_length` and `min_path_length` when either is set, so the two figures can be compared directly. I deliberately do not state that the limit is the culprit: other path options shape the lists too, and a limit that the shortest route satisfies may not be the reason. The wording "Joined by fibres, but no path is kept" stays true whichever option is responsible.

Take four nodes with fibres both ways on 1-2 and 2-3, node 4 without any fibre, traffic between all pairs, and a maximum path length of 1. The missing pairs are 1-3, 1-4, 2-4, 3-1, 3-4, 4-1, 4-2 and 4-3. Today the report lists these eight and moves on to the error for the first of them. With the change the same list is followed by "  No fibre leaves: node 4" and "  No fibre reaches: node 4", then by 1-3 and 3-1, each with "(shortest 2 hops)", and finally by "  Path length limits: at most 1 hop". Six of the eight pairs reduce to one node, and the other two clearly need a longer limit.

Now take four nodes with fibres both ways on 1-2 and on 3-4 only. Every node has a fibre in and a fibre out, so neither node line appears. All eight pairs across the gap have the distance `kUnbounded` and are listed under "No route over the fibres". Today that report has the same shape as the one for the first network, although here the repair is a fibre between the two halves.

A pair of a node with itself needs care. The path search visits only loop-free paths, so it can never come back to its source, and such a pair cannot have a candidate path at all. Whether `build_paths` reports these pairs still has to be checked. If it does, their least distance is presumably 0, and "shortest 0 hops" would be nonsense, so I test `s == d` first and give them a line of their own.

Virtual nodes take part like any others, since both the distances and the fibre ends cover `total_nodes`. They carry numbers above the real nodes, as they already do in the pair names. One consequence is that a real node whose only fibres go to its own Virtual nodes counts as having fibres, so its pairs fall under "No route over the fibres". That statement is still correct, only less specific, and I would rather keep one meaning of a fibre than invent a second one here.

The extra lines are indented by two spaces, so they read as belonging to the pair list above them, and a cause that applies to no pair prints nothing. The existing list line, its title and the choice of the first missing pair for the error all stay as they are. `describe_missing` returns at once when `missing` is empty, so a network that can run gets no new output and does not pay for the distance computation.

When pairs are missing, the cost is one distance matrix and one pass over the capacities. Building the paths has probably needed similar distances already, so this should not change what size of network can be checked. I do not keep the matrix for later, because the check ends with the error right after this section.

Tests should run both four-node networks above and compare the cause lines, including the singular "1 hop". A third case should set a minimum path length that no route between some pair can meet, and expect "at least" in the limits line. Another should raise both limits at once to pin the comma between them. Finally, a network with a path for every pair with traffic should show nothing between the pair list and "The network can run."

@@ -1,7 +1,8 @@
 /*
  * Reads the network source with prompts muted, then prints one section per stage that reading
  * reached, so a source that fails part-way is still described up to that point. Candidate paths
- * are built, and fibre lengths described, only after a complete read. The describe helpers all
+ * are built, and fibre lengths described, only after a complete read. Pairs with traffic but no
+ * candidate path are then listed, followed by what keeps them without one. The describe helpers all
  * write to the run's Console, and list_line and first_items cap every list at kShown entries. The
  * result is a finished status with Exit::ok, or the first problem met while reading, building
  * paths or finding a pair without a path.
@@ -15,6 +16,7 @@
 #include "base/numbers.h"
 #include "network/lengths.h"
 #include "paths/enumerate.h"
+#include "paths/options.h"
 
 namespace lumtra {
 
@@ -47,6 +49,19 @@
 
 // Nodes are counted from 0 in the code and from 1 in the output, so pair_name(0, 2) gives "1-3".
 std::string pair_name(uint32_t u, uint32_t v) { return std::to_string(u + 1) + "-" + std::to_string(v + 1); }
+
+// "1 hop", "4 hops".
+std::string hops_text(int32_t hops) { return std::to_string(hops) + (hops == 1 ? " hop" : " hops"); }
+
+// The first few of the nodes marked, in ascending order; no line when none is.
+void node_line(Console& out, const char* title, const std::vector<bool>& marked) {
+  std::vector<std::string> nodes;
+  for (uint32_t k = 0; k < marked.size(); ++k)
+    if (marked[k]) nodes.push_back(std::to_string(k + 1));
+  if (nodes.empty()) return;
+  out.text(title).text(": ");
+  first_items(out, nodes, "node ");
+}
 
 void describe_nodes(Console& out, const Network& net) {
   static const char* const kTypes[] = {"non grooming", "single-hop grooming", "full grooming", "partial grooming"};
@@ -145,6 +160,25 @@
   list_line(out, "Capacities that differ between the two directions", uneven);
 }
 
+// Per node, Virtual nodes included: whether any fibre leaves it and whether
+// any fibre reaches it.
+struct FibreEnds {
+  std::vector<bool> leaves;
+  std::vector<bool> reaches;
+};
+
+FibreEnds fibre_ends(const Network& net) {
+  const uint32_t t = net.total_nodes;
+  FibreEnds ends{std::vector<bool>(t), std::vector<bool>(t)};
+  for (uint32_t u = 0; u < t; ++u)
+    for (uint32_t v = 0; v < t; ++v) {
+      if (u == v || net.capacity[net.at(u, v)] == 0) continue;
+      ends.leaves[u] = true;
+      ends.reaches[v] = true;
+    }
+  return ends;
+}
+
 // Arrival rates between real nodes, the traffic of every Virtual node
 // counted for its own node, as the network file gives them (scaled).
 double folded_rate(const Network& net, uint32_t i, uint32_t j) {
@@ -190,6 +224,49 @@
   if (sim.batch_count) out.text("Batches: ").u64(sim.batch_count).text(" of ").real("%g", sim.batch_time).text(" time units\n");
 }
 
+// What keeps the missing pairs without a candidate path, one indented line
+// per cause that applies; nothing when no pair is missing.
+void describe_missing(Console& out, const Network& net, const PathOptions& options,
+                      const std::vector<std::pair<uint32_t, uint32_t>>& missing) {
+  if (missing.empty()) return;
+  const HopDistances dist = hop_distances(net);
+  const FibreEnds ends = fibre_ends(net);
+  std::vector<bool> no_way_out(net.total_nodes), no_way_in(net.total_nodes);
+  std::vector<std::string> self, apart, not_kept;
+  for (const auto& [s, d] : missing) {
+    // A loop-free path never returns to its source.
+    if (s == d) {
+      self.push_back(pair_name(s, d));
+      continue;
+    }
+    const int32_t hops = dist(s, d);
+    if (hops != kUnbounded) {
+      not_kept.push_back(pair_name(s, d) + " (shortest " + hops_text(hops) + ")");
+      continue;
+    }
+    // A node without fibres is named once instead of with each of its pairs. The pair itself is
+    // listed only when both of its ends have the fibre they need.
+    if (!ends.leaves[s]) no_way_out[s] = true;
+    if (!ends.reaches[d]) no_way_in[d] = true;
+    if (ends.leaves[s] && ends.reaches[d]) apart.push_back(pair_name(s, d));
+  }
+  node_line(out, "  No fibre leaves", no_way_out);
+  node_line(out, "  No fibre reaches", no_way_in);
+  if (!apart.empty()) list_line(out, "  No route over the fibres", apart);
+  if (!self.empty()) list_line(out, "  From a node to itself, which no path serves", self);
+  if (not_kept.empty()) return;
+  list_line(out, "  Joined by fibres, but no path is kept", not_kept);
+  // The limits are shown for comparison with the shortest routes; other path options may be the
+  // reason as well.
+  const bool at_least = options.min_path_length > 0, at_most = options.max_path_length != kUnbounded;
+  if (!at_least && !at_most) return;
+  out.text("  Path length limits: ");
+  if (at_least) out.text("at least ").text(hops_text(options.min_path_length));
+  if (at_least && at_most) out.text(", ");
+  if (at_most) out.text("at most ").text(hops_text(options.max_path_length));
+  out.ch('\n');
+}
+
 }  // namespace
 
 Status check_network(Run& run) {
@@ -220,6 +297,7 @@
     std::vector<std::string> names;
     for (const auto& [s, d] : missing) names.push_back(pair_name(s, d));
     list_line(out, "Pairs with traffic but no candidate path", names);
+    describe_missing(out, net, run.config.paths, missing);
     // Only the first missing pair becomes the error; the rest appear in the list above.
     if (!missing.empty()) status = no_candidate_path(run, missing.front());
   }
